A screen reader user who reaches one of the main window's three entry boxes hears only that it is an edit field and what it holds, not whether it takes a bearing, a distance or the zoom. The bearing and distance lists are just as anonymous. Each of these five controls should announce in Portuguese what it is for, with a short explanation, while the window looks the same as before.

`makeTextBox` gives a `QLineEdit` its parent, object name, geometry and text margins, but no accessible name. The object name serves lookups in the code and is not something to read to a user. `Text4`, `Text3` and `Text2` all come from this helper, so assistive technology gets three edit fields that it can tell apart only by their contents. `List2` and `List1` are in the same position, because their calls pass an object name, a model and a rectangle, and no wording for a listener.

The obvious alternative is `QLabel::setBuddy`, since `Form1Layout` declares labels that read "Zoom: ", "Metragem" and "Direção". A label has a single buddy, though, and the bearing and distance columns each hold a list and an entry box. One of the two would stay unnamed, or both would need the same words. A buddy also gives no explanation. I prefer explicit text, and I make the name and the description required parameters of `makeTextBox`, so that a future entry box cannot be created without them. The helper has internal linkage, so no other file is affected. The lists get their text right after they are made, beside the entry boxes of the same columns, which keeps the paired wordings together.

The words have to separate a list from its box. `List2` becomes "Direção" and `Text4` becomes "Próxima direção"; `List1` becomes "Metragem" and `Text3` becomes "Próxima metragem". The descriptions add the unit, degrees or metres. For `Text2` the description also says that the Up and Down keys change the scale. `UpDown::setArrowKeysBuddy` exists for exactly that kind of use, and the form probably connects the resulting signals to the scale, which I still have to confirm.

As an example, `Text2` starts with the text "10". Under the present lines its `accessibleName()` is empty after the helper returns, so a reader has the value "10" and nothing to say what it measures. With the new lines `accessibleName()` returns "Zoom" and the value is still "10". Similarly, `Text4->accessibleName()` goes from an empty string to "Próxima direção", and `Text4->accessibleDescription()` returns "Direção do próximo trecho, em graus".

Object names, rectangles and the creation order stay as they are, and accessible properties play no part in painting, so the appearance does not change. The main window calls `setupLayout(this, m_distances, m_bearings)`, and that signature is untouched. I should check that the form does not assign accessible names of its own afterwards, because those would replace these. A test should build the layout and check the name and description of all five controls. It should also check that the five names differ from each other, since a list and its box sharing a name is the mistake most likely to creep in later.

@@ -65,10 +65,15 @@
     return button;
 }
 
-QLineEdit *makeTextBox(QWidget *parent, const QString &name, const QRect &geometry)
+// An entry box. It carries no caption of its own, so a screen reader is given `spokenName` to
+// announce it by and `spokenHelp` to explain what it takes; neither is drawn in the window.
+QLineEdit *makeTextBox(QWidget *parent, const QString &name, const QRect &geometry,
+                       const QString &spokenName, const QString &spokenHelp)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
+    box->setAccessibleName(spokenName);
+    box->setAccessibleDescription(spokenHelp);
     box->setGeometry(geometry);
     // With no text margins the typed text uses the whole of the small box.
     box->setTextMargins(0, 0, 0, 0);
@@ -176,15 +181,27 @@
     // so the columns line up.
     List2 = makeList(form, QStringLiteral("List2"), bearings, QRect(8, 24, 41, 134));
     List1 = makeList(form, QStringLiteral("List1"), distances, QRect(56, 24, 49, 134));
-    Text4 = makeTextBox(form, QStringLiteral("Text4"), QRect(8, 160, 41, 19));
-    Text3 = makeTextBox(form, QStringLiteral("Text3"), QRect(56, 160, 49, 19));
+    // A list and the entry box of its column have different spoken names, so that a listener can
+    // tell the legs already in the course from the one being typed.
+    List2->setAccessibleName(QStringLiteral("Direção"));
+    List2->setAccessibleDescription(QStringLiteral("Direções dos trechos do curso, em graus"));
+    List1->setAccessibleName(QStringLiteral("Metragem"));
+    List1->setAccessibleDescription(QStringLiteral("Distâncias dos trechos do curso, em metros"));
+    Text4 = makeTextBox(form, QStringLiteral("Text4"), QRect(8, 160, 41, 19),
+                        QStringLiteral("Próxima direção"),
+                        QStringLiteral("Direção do próximo trecho, em graus"));
+    Text3 = makeTextBox(form, QStringLiteral("Text3"), QRect(56, 160, 49, 19),
+                        QStringLiteral("Próxima metragem"),
+                        QStringLiteral("Distância do próximo trecho, em metros"));
     Command1 = makeButton(form, QStringLiteral("Command1"), QStringLiteral("Incluir"), 184);
     Command2 = makeButton(form, QStringLiteral("Command2"), QStringLiteral("Excluir"), 200);
     Command3 = makeButton(form, QStringLiteral("Command3"), QStringLiteral("Atualizar!"), 216);
     Command4 = makeButton(form, QStringLiteral("Command4"), QStringLiteral("Imprimir"), 232);
     Command6 = makeButton(form, QStringLiteral("Command6"), QStringLiteral("Ajuda..."), 248);
     Command5 = makeButton(form, QStringLiteral("Command5"), QStringLiteral("FIM"), 264);
-    Text2 = makeTextBox(form, QStringLiteral("Text2"), QRect(48, 292, 37, 19));
+    Text2 = makeTextBox(form, QStringLiteral("Text2"), QRect(48, 292, 37, 19),
+                        QStringLiteral("Zoom"),
+                        QStringLiteral("Escala do desenho; as setas para cima e para baixo a mudam"));
     // The scale starts at 10.
     Text2->setText(QStringLiteral("10"));
     Text2->setMaxLength(int(trevanto::MaxScaleLength)); // as much of a scale as the work file loads
